The chain that the placement timing tests build has a register but no clock, and none of its nets is global. Global nets are documented as untimed, yet nothing in the chain would show it if a distant clock pin started to set the worst delay. Please let the tests build the chain with a global clock net as well. They should check that the clock's load still gets a connection number, that the worst delay and the data criticalities do not depend on the clock pin's position, and that moving the clocked register changes timing through its data nets.

The CHAIN constructor makes seven atoms and five nets, and each PLACE_NET it pushes only gets its atoms. The global member of PLACE_NET defaults to false, so every net in the problem is an ordinary timed one. Atom 3, the register f, has its data net filled in by the loop over atom and net pairs, but its clock_net stays at LBLK_NO_NET. A real design does not look like this, because a register there is clocked, and the clock normally arrives on a global net.

That leaves a documented rule of PLACE_TIMING without support from this fixture. The header says that global nets are untimed, and its per-connection flags include one for untimed connections. If that handling broke, a clock pin at the far side of the device would look like a long data path into the register. The placer would then see a wrong worst delay and scaled-down criticalities on the real paths. With the current chain such a break cannot show up, because there is no global net to mistime.

I want the clock to be an option of CHAIN, off by default. Adding it to the chain unconditionally would change the number of connections for the existing tests and mix two subjects in them. A separate fixture would repeat the atom and net building for the sake of one pin and one net. With a defaulted constructor argument, a plain CHAIN c still gives the same seven atoms and five nets, and CHAIN c(true) adds atom 7 and net 5 on top.

The clock net goes last, so nets 0 to 4 keep their indices and their connections keep their numbers. That makes the comparison simple, because connection e of the clocked problem is the same connection as e of the plain one for the first six. The position vectors also need an eighth entry each, since analyse takes a cell and a LAB per atom, and the clock pin gets -1 for its LAB like any other pin. I also set the clock_net of f to 5, so that the descriptor agrees with the net list.

The position of the clock pin has to be chosen so that the check can fail. At (61, 5) the pin is 58 cells from f at (3, 5). Under the header's formula a timed connection from there would cost 192 + 1827 + 42, which is 2061 ps before any setup. The chain's own worst path is 329 + 468 + 100 + 468 + 0 + 66, or 1431 ps. A clock that was timed by mistake would therefore take over the worst delay, whereas a pin close to f would hide the mistake behind the longer data path.

The first new test compares the clocked chain with a plain one. The plain chain has 6 connections and the clocked one has 7, with connection_start(5) equal to 6, because the header numbers the loads of every net in problem order and exempts no global net. The test then analyses the clocked chain with the clock pin at x = 61 and again at x = 4. In both cases the worst delay has to be 1431 and the six data criticalities have to match those of the plain chain. The second position also covers a repeated analysis after only the clock pin has moved.

The second new test makes sure that a clocked register is still timed through its data. I move f one cell right into a LAB of its own, so the connection from b loses the dedicated input and costs 224 instead of 0. The worst delay becomes 329 + 468 + 100 + 468 + 224 + 66, which is 1655 ps, and the connection from b to f must have criticality 1. The path from f to its output pin now spans 1 + 5 cells and takes 144 + 192 + 189 + 14, or 539 ps, so its criticality is 539 / 1655. The clock pin is still 57 cells away, which would exceed 1655 if it were timed.

I leave the criticality of the clock connection itself unchecked. The header calls such nets untimed and limits criticality to the range from 0 to 1, but it gives no exact figure for an untimed connection. The value is probably 0, but a test that demanded it would pin something the interface does not promise.

For the comparison between the two chains I use EXPECT_FLOAT_EQ, because criticality returns a float and both problems should go through the same arithmetic. For the values worked out by hand I keep EXPECT_NEAR with 1e-5, the tolerance already used for hand-derived criticalities. Nothing outside the tests has to change, since global and clock_net are already members of the placement structures.

@@ -11,7 +11,8 @@
 struct CHAIN {
   PLACE_PROBLEM p;
   std::vector<int> x{0, 3, 3, 3, 3, 10, 10}, y{5, 5, 5, 5, 0, 5, 0}, lab{-1, 0, 0, 0, -1, 1, -1};
-  CHAIN() {
+  // Clocked: a pin clk far to the right drives the clock of f over a global net, the last one.
+  explicit CHAIN(bool clocked = false) {
     auto atom = [&](PLACE_BLOCK_KIND b, LBLK_ATOM_KIND k) {
       PLACE_ATOM a;
       a.block = b;
@@ -25,13 +26,20 @@
     atom(PLACE_BLOCK_KIND::IO, LBLK_ATOM_KIND::OTHER);        // 4 o
     atom(PLACE_BLOCK_KIND::LAB_ATOM, LBLK_ATOM_KIND::LUT);    // 5 c
     atom(PLACE_BLOCK_KIND::IO, LBLK_ATOM_KIND::OTHER);        // 6 o2
-    const std::vector<std::vector<int>> nets = {{0, 1, 5}, {1, 2}, {2, 3}, {3, 4}, {5, 6}};
+    std::vector<std::vector<int>> nets = {{0, 1, 5}, {1, 2}, {2, 3}, {3, 4}, {5, 6}};
+    if (clocked) {
+      atom(PLACE_BLOCK_KIND::IO, LBLK_ATOM_KIND::OTHER);      // 7 clk
+      x.push_back(61), y.push_back(5), lab.push_back(-1);
+      nets.push_back({7, 3});
+    }
     for (size_t k = 0; k < nets.size(); ++k) {
       PLACE_NET n;
       n.atoms = nets[k];
+      n.global = k == 5;  // the clock net
       p.nets.push_back(n);
       for (int a : n.atoms) p.atoms[static_cast<size_t>(a)].nets.push_back(static_cast<int>(k));
     }
+    if (clocked) p.atoms[3].desc.clock_net = 5;
     for (auto [a, k] : {std::pair{1, 0}, {2, 1}, {3, 2}, {5, 0}}) {
       p.atoms[static_cast<size_t>(a)].desc.data_nets = {k};
       p.atoms[static_cast<size_t>(a)].desc.num_data_inputs = p.atoms[static_cast<size_t>(a)].desc.kind == LBLK_ATOM_KIND::LUT;
@@ -75,3 +83,36 @@
   EXPECT_NEAR(t.criticality(static_cast<size_t>(t.connection_start(4))), 1.0 - (t.worst_delay_ps() - c_path) / t.worst_delay_ps(),
               1e-5);
 }
+
+// The load of a global net has its connection number but is untimed: clk is 58 cells from f, so a
+// timed clock would take 192 + 1827 + 42 = 2061 ps, more than the chain's worst path of 1431 ps.
+// Wherever clk sits, the data connections are timed as in the chain without a clock.
+TEST(PlaceTiming, AGlobalClockNetIsNumberedButNotTimed) {
+  CHAIN plain, c(true);
+  PLACE_TIMING want(plain.p), t(c.p);
+  ASSERT_EQ(want.connections(), 6u);
+  ASSERT_EQ(t.connections(), 7u);
+  EXPECT_EQ(t.connection_start(5), 6);
+  want.analyse(plain.x, plain.y, plain.lab);
+  for (int clk_x : {61, 4}) {
+    c.x[7] = clk_x;
+    t.analyse(c.x, c.y, c.lab);
+    EXPECT_DOUBLE_EQ(t.worst_delay_ps(), 1431.0) << "clk at " << clk_x;
+    for (size_t e = 0; e < want.connections(); ++e)
+      EXPECT_FLOAT_EQ(t.criticality(e), want.criticality(e)) << "clk at " << clk_x << " connection " << e;
+  }
+}
+
+// f one cell right, in its own LAB: b -> f loses the dedicated input for a hop of 224, and f is
+// 1 + 5 cells from o. The clock pin, 57 cells away, still adds nothing.
+TEST(PlaceTiming, AClockedRegisterIsTimedThroughItsDataNets) {
+  CHAIN c(true);
+  PLACE_TIMING t(c.p);
+  c.lab[3] = 2, c.x[3] = 4;
+  t.analyse(c.x, c.y, c.lab);
+  const double worst = 329.0 + 468 + 100 + 468 + 224 + 66;
+  const double out_path = 144 + (192 + 189 + 14);
+  EXPECT_DOUBLE_EQ(t.worst_delay_ps(), worst);
+  EXPECT_NEAR(t.criticality(static_cast<size_t>(t.connection_start(2))), 1.0, 1e-5);
+  EXPECT_NEAR(t.criticality(static_cast<size_t>(t.connection_start(3))), out_path / worst, 1e-5);
+}
